A drop-down list entry whose state is both disabled and selected is painted with the highlight background but with grey text. The two colours are not meant to go together, and the entry can be hard to read. It should look like any other disabled entry, even when it holds no text.

The focus rectangle also changes with the entry's text colour, so on a selected entry it can come out as a solid line instead of a dotted one. It should be the usual dotted rectangle on every entry that shows focus. Other entries should keep their present background and text colours.

DrawListEntry decides its two colours in separate places. The background comes from `selected` alone, so any entry with ODS_SELECTED gets COLOR_HIGHLIGHT. The text colour looks at ODS_DISABLED first and gives COLOR_GRAYTEXT whatever `selected` says. The comment there states that disabled wins over selected, but that rule reaches the text and not the background. Each choice is reasonable by itself, and the fault lies in the combination.

Take an itemState of ODS_SELECTED | ODS_DISABLED. The present lines fill with COLOR_HIGHLIGHT and then write in COLOR_GRAYTEXT, which under a common scheme is mid-grey on a strong blue. With the new lines the same state fills with COLOR_WINDOW and writes in COLOR_GRAYTEXT, exactly as ODS_DISABLED alone does today. An itemState of ODS_SELECTED alone still gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and an itemState of zero still gives COLOR_WINDOW with COLOR_WINDOWTEXT. I don't know how often a list sends both bits together, but they are independent flags and the existing comment already expects the pair.

The focus rectangle has a different cause with the same root, namely colours that are not settled for the state being drawn. DrawFocusRect inverts pixels through a two-colour pattern, and it takes those colours from the device context's text and background colours. By the time it runs here, SetTextColor has already set the entry's text colour. The background colour is whatever the context arrived with, because these lines never set it.

Suppose the context's background colour is white and COLOR_HIGHLIGHTTEXT is white too, which is a usual setup. Both halves of the pattern are then white, every border pixel is inverted, and the rectangle on a selected entry is solid. On a highlight of RGB(0, 120, 215), the whole border becomes RGB(255, 135, 40). With black and white set for the call, alternate pixels keep RGB(0, 120, 215) and the ones between become RGB(255, 135, 40), which is the familiar dotted line. An itemID of -1 skips SetTextColor, so today its rectangle can differ from that of an entry with text in the same list.

For the colours, I could write `selected && enabled` in the FillRect call. That would fix the symptom, but two conditions in two places would still have to agree. I prefer a small function, ColoursFor, that takes the state and returns the background and text colour as a pair. The priority of disabled over selected is then stated once, and the comment about it can move there and cover both colours. Keeping the highlight and using highlight text for a disabled entry would also give a readable pair, but it would hide that the entry is disabled and go against the existing comment.

For the focus rectangle, wrapping the text drawing in SaveDC and RestoreDC would only bring back the colours the context came with, and nothing here guarantees that those are black and white. Drawing the rectangle before the text has the same weakness. I therefore set both colours explicitly around DrawFocusRect and put the previous two back afterwards. That way the helper leaves no extra colour change behind in a context that the list probably reuses for its next entry. The ODS_FOCUS and ODS_NOFOCUSRECT test stays as it is, so when the rectangle appears does not change.

An entry with itemID -1 also goes through the FillRect call, so a disabled and selected box with nothing chosen gets the plain background too. The function's signature does not change, and the event pump, which passes the DRAWITEMSTRUCT straight from the message's lparam, needs nothing new.

A test can draw into a memory device context with a 32-bit bitmap and an itemID of -1, which needs no list window. It should check that an interior pixel is COLOR_WINDOW for ODS_SELECTED | ODS_DISABLED and COLOR_HIGHLIGHT for ODS_SELECTED alone. For focus, it should set the context's text and background colours both to white first, then check that neighbouring pixels along an edge differ, and that both colours are still white afterwards. The grey text itself needs a real list with an entry in it.

@@ -1,8 +1,10 @@
 /*
  * Lets a drop-down list draw its own entries. Each entry is measured at one font line plus a
  * little room above and below. It is drawn with its text ending in an ellipsis when too long, in
- * the system colours for selected, disabled or plain. ChosenEntryCutShort measures the chosen text
- * against the closed box's text area. EntryText serves both drawing and measuring.
+ * the system colours for selected, disabled or plain. ColoursFor picks background and text together,
+ * and DrawEntryFocus keeps the focus rectangle dotted whatever those are. ChosenEntryCutShort
+ * measures the chosen text against the closed box's text area. EntryText serves both drawing and
+ * measuring.
  */
 #include "ui/win32/list_entries.h"
 
@@ -11,6 +13,31 @@
 
 // The room left of an entry's text, as the system's own lists leave it.
 constexpr LONG kTextMargin = 3;
+
+// Indices for GetSysColor and GetSysColorBrush.
+struct EntryColours {
+  int background;
+  int text;
+};
+
+// The colours for an entry whose itemState is `state`, chosen as a pair so that they always suit
+// each other.
+EntryColours ColoursFor(UINT state) {
+  // Disabled wins over selected, for the background too: grey text is hard to read on the highlight.
+  if ((state & ODS_DISABLED) != 0) return {COLOR_WINDOW, COLOR_GRAYTEXT};
+  if ((state & ODS_SELECTED) != 0) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// DrawFocusRect inverts through a pattern made of the context's text and background colours. It is
+// dotted with black and white, but solid when both are white, as they can be on a selected entry.
+void DrawEntryFocus(HDC context, const RECT& area) {
+  const COLORREF old_text = SetTextColor(context, RGB(0, 0, 0));
+  const COLORREF old_background = SetBkColor(context, RGB(255, 255, 255));
+  DrawFocusRect(context, &area);
+  SetBkColor(context, old_background);
+  SetTextColor(context, old_text);
+}
 
 std::wstring EntryText(HWND list, LRESULT index) {
   const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
@@ -34,8 +61,8 @@
 }
 
 void DrawListEntry(const DRAWITEMSTRUCT& entry) {
-  const bool selected = (entry.itemState & ODS_SELECTED) != 0;
-  FillRect(entry.hDC, &entry.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const EntryColours colours = ColoursFor(entry.itemState);
+  FillRect(entry.hDC, &entry.rcItem, GetSysColorBrush(colours.background));
   // An itemID of -1 comes when nothing is chosen or the list is empty: only the background and
   // focus rectangle are drawn.
   if (entry.itemID != static_cast<UINT>(-1)) {
@@ -43,17 +70,13 @@
     RECT room = entry.rcItem;
     room.left += kTextMargin;
     SetBkMode(entry.hDC, TRANSPARENT);
-    const bool enabled = (entry.itemState & ODS_DISABLED) == 0;
-    // Disabled wins over selected, so a disabled box never shows highlight text.
-    SetTextColor(entry.hDC, GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                        : selected ? COLOR_HIGHLIGHTTEXT
-                                                   : COLOR_WINDOWTEXT));
+    SetTextColor(entry.hDC, GetSysColor(colours.text));
     DrawTextW(entry.hDC, text.c_str(), static_cast<int>(text.size()), &room,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   // ODS_NOFOCUSRECT is set while keyboard cues are hidden.
   if ((entry.itemState & ODS_FOCUS) != 0 && (entry.itemState & ODS_NOFOCUSRECT) == 0)
-    DrawFocusRect(entry.hDC, &entry.rcItem);
+    DrawEntryFocus(entry.hDC, entry.rcItem);
 }
 
 std::wstring ChosenEntryCutShort(HWND list) {
